The gallery feed tests do not say where equally used entries belong in the list, or what happens to the order when taking an entry breaks a tie. Pin both down, because a wrong order would show users a misranked gallery without any test failing.

The gallery store promises its list most used first, then newest first, and the feed shows that list as it was last read. The tests around these places check other things: how often the change signal fires after a failed fetch, that an index outside the list leaves the document alone, and that a failed use is still followed by a read. The remaining order checks probably rest on entries with different use counts, so the date rule does not decide anything there. If the date key were dropped or reversed, this class would most likely still pass.

I want two cases, each beside the behaviour it belongs to. The first one only fetches. It seeds "older" with 2 uses dated 60 seconds back, "newer" with 2 uses dated now, and "most used" with 3 uses dated an hour back. The expected list is "most used", "newer", "older". Storage order would give "older", "newer", "most used", and sorting by date alone would put "newer" first, so neither mistake can pass. The dates are explicit because addForeignCreation otherwise uses the current time, and two quick calls could then fall in the same millisecond.

The second case covers a take that changes the order. With "older" and "newer" both at 2 uses, the fetch gives "newer", "older". Taking position 1 raises "older" to 3, so the read that follows must give "older", "newer". I also compare the document's look with the entry now at position 0. The tapped entry has moved, and the editor must still hold that entry and not the one that now stands at position 1. The two looks differ in their text, so the comparison does tell them apart.

I prefer the feed and the real database file here over a check of the query's sort keys alone, since the feed's list is what the main screen shows. Waiting for the single take is enough, because its task covers both counting the use and reading the gallery again. I leave out ties in both count and date, since the documented order does not settle them. Nothing else has to change: the launch helper already accepts a creation date.

@@ -90,6 +90,17 @@
         // The second signal belongs to the fetch that brought the entry back; the one after it
         // found the same list and added none.
         QCOMPARE(changed.size(), 2);
+    }
+
+    void equallyUsedEntriesComeNewestFirst()
+    {
+        // Seeded in an order that is neither the expected one nor the order of the dates alone.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_app->addForeignCreation(QStringLiteral("older"), 2, now.addSecs(-60));
+        m_app->addForeignCreation(QStringLiteral("newer"), 2, now);
+        m_app->addForeignCreation(QStringLiteral("most used"), 3, now.addSecs(-3600));
+        QCoro::waitFor(m_feed->fetch());
+        QCOMPARE(texts(), (QStringList { "most used", "newer", "older" }));
     }
 
     void aPublishThatFailsToReadTheGalleryHidesIt()
@@ -165,6 +176,20 @@
         QCOMPARE(m_app->document->look(), look);
     }
 
+    void takingAnEntryMovesItAboveAnEquallyUsedOne()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_app->addForeignCreation(QStringLiteral("older"), 2, now.addSecs(-60));
+        m_app->addForeignCreation(QStringLiteral("newer"), 2, now);
+        QCoro::waitFor(m_feed->fetch());
+        QCOMPARE(texts(), (QStringList { "newer", "older" }));
+        QCoro::waitFor(m_feed->take(1));
+        QCOMPARE(texts(), (QStringList { "older", "newer" }));
+        QCOMPARE(m_feed->items().at(0).useCount, 3);
+        // The editor keeps the tapped entry, not the one that now stands at its old position.
+        QCOMPARE(m_app->document->look(), m_feed->items().at(0).look);
+    }
+
     void aFailedUseIsReportedAndTheGalleryStillRead()
     {
         m_app->addForeignCreation(QStringLiteral("entry"), 0);
